The Data Browser tests spell out the same popup checks in three places: once for a prepared popup and twice after a queued right click. The copies have drifted apart. The right click below the last node looks at the caption of Remove but ignores Rename, and the prepared popup for Data0 compares Rename's caption without checking that the entry is shown. Please state these popup expectations once, so that all three places check that both entries are visible and name the selected item. Keep every present check, and stop a test early when these expectations fail.

Three places in this test class ask the same question: does the popup show Remove and Rename, and do both name the selected node? Each place writes its own answer. In the prepared popup for Data0, the lines verify that `mnuRemove` is visible and compare both captions, but they never ask whether `mnuRename` is visible. After the right click on `data`, all four checks are there. After the right click at `below`, only the caption of `mnuRemove` is compared with "&Remove(Wave0)".

The two right clicks repeat more than the captions. Both queue a click through `nativeinput::queueClick`, run `processEvents()`, compare `tree->currentItem()` with the expected node and verify that `pop_mnu1()` is visible. Only the first also checks that nothing is delivered before the event loop runs. That check shows that the click really comes through the window system's queue, so it belongs to the step itself and not to one of its uses.

I split this into two static helpers, because the prepared popup involves no click. `checkEntriesName` holds the two visibility checks and the two caption checks for a given name. `rightClick` queues the click, checks that the current item is unchanged, delivers the click, checks the resulting current item and the open popup, and then calls `checkEntriesName`. A single helper covering everything would need a switch for the case without a click, and that would be harder to read than two short functions.

The expected name stays an explicit argument, "Data0" or "Wave0". `rightClick` could read it from `node->text(0)`, but then a node with a wrong label and a caption built from that label would agree with each other and pass. Today the literals catch that, and I don't want to lose it. The captions are built with `QStringLiteral("&Remove(%1)").arg(name)` and the matching Rename text, so for "Data0" they give "&Remove(Data0)" and "Re&name(Data0)", exactly the strings compared now.

Two examples show the difference. Suppose the popup captions Rename correctly for Data0 but hides the entry. The prepared-popup lines pass today, since they only compare the text, whereas `checkEntriesName` fails on the visibility check. Now suppose that after the click at `below` Remove reads "&Remove(Wave0)" while Rename still reads "Re&name(Data0)". The present lines pass because they never look at Rename, whereas the new call compares it with "Re&name(Wave0)" and fails. With the program as it stands both cases should pass, because the pane's header says that Remove and Rename are captioned with the selected node's name each time the popup is prepared.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not end the test by itself. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. This matters most for the prepared popup, where the next step triggers `mnuRemove`, and for the clicks, where the test goes on to close the popup. Inside `rightClick`, the call to `checkEntriesName` is the last statement, so it needs no such check. The cost is that a failure reports a line in the helper. The expected name in a caption mismatch still tells the two clicks apart, but a wrong current item would need a closer look.

Some checks stay with the first click. `data->isSelected()` and the search for a `QLineEdit` are about a node being newly selected by the click, and the click at `below` hits no node. Moving them into `rightClick` would add expectations about the selection on empty space that the test doesn't state today. The selection check now comes after the popup and caption checks instead of before them, but no events are handled in between, so it sees the same state. The popup stays open when `rightClick` returns, and the test closes it itself as before.

No new test function is needed, since the existing ones are what becomes stricter. They should pin down that an item's popup always offers both entries with its name, whether it is prepared directly, opened on a node that wasn't selected, or opened below the last node with the selection kept. In the last case the current item is `wave` both before and after delivery, so the check for an undelivered click is weak there, but it costs nothing and holds.

@@ -85,6 +85,30 @@
             QCoreApplication::processEvents();
     }
 
+    // The popup shows Remove and Rename, both captioned with name.
+    static void checkEntriesName(const frmDataSheetTree &pane, const QString &name)
+    {
+        QVERIFY(pane.entry("mnuRemove")->isVisible());
+        QVERIFY(pane.entry("mnuRename")->isVisible());
+        QCOMPARE(pane.entry("mnuRemove")->text(), QStringLiteral("&Remove(%1)").arg(name));
+        QCOMPARE(pane.entry("mnuRename")->text(), QStringLiteral("Re&name(%1)").arg(name));
+    }
+
+    // A right click at pos of the pane's tree, queued as the window system
+    // does and then delivered: node is the current one after it and the popup
+    // is open (left so), its entries naming the node by name.
+    static void rightClick(const frmDataSheetTree &pane, const QPoint &pos, QTreeWidgetItem *node, const QString &name)
+    {
+        QTreeWidget *tree = pane.DataSheetTree();
+        QTreeWidgetItem *was = tree->currentItem();
+        QVERIFY(nativeinput::queueClick(tree->viewport(), pos, Qt::RightButton));
+        QCOMPARE(tree->currentItem(), was); // nothing delivered yet
+        QCoreApplication::processEvents();
+        QCOMPARE(tree->currentItem(), node);
+        QVERIFY(pane.pop_mnu1()->isVisible());
+        checkEntriesName(pane, name);
+    }
+
 private slots:
     void init() { log_.clear(); }
 
@@ -117,9 +141,9 @@
         // An item selected: the entries name it; Remove removes it.
         tree->setCurrentItem(app().Sheet.DataDocs[0].Node);
         pane.PrepareTreePopup();
-        QVERIFY(pane.entry("mnuRemove")->isVisible());
-        QCOMPARE(pane.entry("mnuRemove")->text(), QStringLiteral("&Remove(Data0)"));
-        QCOMPARE(pane.entry("mnuRename")->text(), QStringLiteral("Re&name(Data0)"));
+        checkEntriesName(pane, QStringLiteral("Data0"));
+        if (QTest::currentTestFailed())
+            return;
         pane.entry("mnuRemove")->trigger();
         QCOMPARE(children(), QStringList({"Wave0", "Record0"}));
         QCOMPARE(app().Sheet.DataDocCount, qint16(0));
@@ -217,16 +241,10 @@
         // with the last row's.
         const QRect dataRect = tree->visualItemRect(data);
         const QPoint onData(dataRect.left() + 10 + 30 * before, dataRect.center().y());
-        QVERIFY(nativeinput::queueClick(tree->viewport(), onData, Qt::RightButton));
-        QCOMPARE(tree->currentItem(), selected[before]); // nothing delivered yet
-        QCoreApplication::processEvents();
-        QCOMPARE(tree->currentItem(), data);
+        rightClick(pane, onData, data, QStringLiteral("Data0"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(data->isSelected());
-        QVERIFY(pane.pop_mnu1()->isVisible());
-        QVERIFY(pane.entry("mnuRemove")->isVisible());
-        QVERIFY(pane.entry("mnuRename")->isVisible());
-        QCOMPARE(pane.entry("mnuRemove")->text(), QStringLiteral("&Remove(Data0)"));
-        QCOMPARE(pane.entry("mnuRename")->text(), QStringLiteral("Re&name(Data0)"));
         QVERIFY(tree->findChildren<QLineEdit *>().isEmpty()); // no label edit began
         pane.pop_mnu1()->close();
         QVERIFY2(log_.isEmpty(), qPrintable(log_.join(QLatin1Char('|')))); // no window opened
@@ -241,11 +259,9 @@
         QVERIFY(log_.isEmpty());
         const QPoint below(onData.x(), tree->visualItemRect(wave).bottom() + 40);
         QVERIFY(!tree->itemAt(below));
-        QVERIFY(nativeinput::queueClick(tree->viewport(), below, Qt::RightButton));
-        QCoreApplication::processEvents();
-        QCOMPARE(tree->currentItem(), wave);
-        QVERIFY(pane.pop_mnu1()->isVisible());
-        QCOMPARE(pane.entry("mnuRemove")->text(), QStringLiteral("&Remove(Wave0)"));
+        rightClick(pane, below, wave, QStringLiteral("Wave0"));
+        if (QTest::currentTestFailed())
+            return;
         pane.pop_mnu1()->close();
         // The left button still selects.
         AddNewData();
